The WavInput tests ask the reader for one buffer's worth of frames at every call, so no test here shows what happens when a caller asks for another amount. WavReader accepts any frame count, and counts within and beyond a buffer probably take different routes to the samples. Please cover asks for a single frame, for part of a buffer and for more than a buffer, including sizes that change from call to call. Do this for a whole file, a file cut short while it is read, and a pipe read off a sample boundary. The existing checks must stay.

The helper NextAll is the only loop through which these tests collect samples, and it has one size built in. It calls reader.Next(BufferFrames) until a view holds fewer than 2 * BufferFrames samples, and then returns what it has gathered. So whatever the tests arrange about files and pipes, the request to the reader is always 4096 frames, or 16384 bytes at four bytes per frame.

That number is not neutral. InPlaceSource::MostInPlace is 16 * 1024 bytes, so one buffer's worth is exactly the most that TakeInPlace may be asked for. WavReader documents that a buffer's worth of samples lies where the stream read it, while a larger request has to be met in some other way, probably by a copy through the stream. The present loop stays on the limit and never crosses it, and it never asks for less either, even where the data runs out.

The interesting fault would be in the change from one route to the other. If samples taken in place and samples copied out did not advance the same position, frames would be lost or repeated after a switch. Asking for a constant large size would exercise the copy but not the switch. I therefore want sizes that alternate within one reader, as well as each size used throughout on its own.

The smallest way to get there is to let NextAll take the sizes it should ask for in turn, with a single BufferFrames as the default. Calls that pass only the reader then make the same requests as now. The stopping rule must follow the size of the current request: a view shorter than 2 * frames ends the loop, where frames is what that call asked for. Keeping the old comparison with 2 * BufferFrames would stop after the very first one-frame view.

I considered a separate loop for the varied sizes, but it would repeat the alignment check and the stopping rule, and the two loops could drift apart. Turning the tests into a parameterized suite is another option, but it would change the names under which the existing cases run, for no gain here. While the loop is open I also add a check that no view is longer than the request, because with varied sizes an overlong view would otherwise show only as a confusing difference in the collected samples.

For the sizes I choose 1, BufferFrames + 1, 1000, BufferFrames, 3 * BufferFrames + 7 and 333. In that order the requests go back and forth across the limit of one buffer, and after the first one-frame request the later ones no longer start on a buffer's boundary. The choice depends on 4 * BufferFrames being equal to InPlaceSource::MostInPlace, so a static_assert states it. If either constant moves, the compiler says so, instead of the tests quietly covering less than their comments claim.

The whole-file case uses 40 * BufferFrames + 123 frames, which is 163963 frames and 655852 bytes of samples. That is more than two of the input's 256 KiB reads, so requests of every size meet the ends of reads. A fresh WavInput and WavReader serve each list of sizes, and the result must equal the samples that were written, with an empty Error() afterwards. With one frame at a time, 163963 views hold a frame each and an empty view ends the loop, which is a useful edge in itself.

The cut file shows the difference in concrete numbers. With 300000 bytes of samples kept, 75000 frames remain. Today NextAll receives 18 full views, which make 73728 frames, and then a view of 1272 frames. With the mixed sizes, one round asks for 21822 frames, so three rounds deliver 65466. The next four requests bring the total to 74660, and the request for 12295 frames then finds only 340. The file thus ends inside a request larger than a buffer, which the present sizes cannot arrange.

The expected outcome there does not depend on how the frames were requested: the first 75000 frames, then the message that the file could not be read beyond frame 75000. Keeping 300003 bytes instead leaves three bytes of a further frame, and these must not become a sample pair. I keep both lengths with the buffer-sized requests and add both with the mixed sizes, so the existing combinations lose nothing. The trace names the sizes besides the length, because the length alone no longer identifies a failing case.

For a pipe, the case worth repeating is the one where the first write ends one byte into the samples. The bytes that follow are then off a sample's boundary, and the views have to be aligned all the same. With three buffers, or 12288 frames, the first four mixed requests deliver 9194 frames, and the fifth asks for 12295 and gets the remaining 3094. A single frame, a request beyond a buffer and a partial buffer all occur before the end, and NextAll checks the alignment of each view.

I give that pipe its own test rather than a loop inside the existing one. The FIFO, its writer and the early close belong to a single run, and a separate test keeps the existing one as it reads today. The data still fits in a pipe of the usual capacity, as the three buffers of the existing case do, so no writing thread is needed. The price is a few lines of repeated setup, which I accept.

Only tests change, and every expectation follows from what WavReader promises for Next: up to the requested number of frames, fewer only at the end of the data, and an error when a file ends before the frames that it holds. I have inferred the copying route for large requests from the declarations, so its details still have to be checked in the reader's implementation. The tests do not rely on them, since they compare samples, alignment, lengths and messages. The opening comment should also mention the new sizes, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The tool's input as the tool reads it: a buffer's samples taken where the reads put them,
-// across the reads' boundaries, and the ends that a file or a pipe can come to meanwhile.
+// across the reads' boundaries, samples asked for in other sizes than a buffer's, and the ends
+// that a file or a pipe can come to meanwhile.
 #include "tools/WavInput.h"
 
 #include <fcntl.h>
@@ -23,6 +24,12 @@
 constexpr std::size_t BufferFrames = capture::FramesPerBuffer;
 constexpr std::size_t HeaderBytes = 44;
 
+// Frames to ask for by turns, on both sides of the most that the input gives in place, which is
+// one buffer's worth. After the first frame the asks no longer start on a buffer's boundary.
+static_assert(4 * BufferFrames == InPlaceSource::MostInPlace);
+const std::vector<std::size_t> MixedSizes = {1,            BufferFrames + 1,     1000,
+                                             BufferFrames, 3 * BufferFrames + 7, 333};
+
 // Samples that differ from frame to frame and from one channel to the other, so that a frame
 // out of place or a byte lost shows.
 std::vector<int16_t> Counting(std::size_t frames) {
@@ -30,14 +37,18 @@
                 [](int64_t f) { return int16_t(-(f * 13 % 65519) + 32759); });
 }
 
-// Every frame that Next gives, a buffer's worth at a time, each view on a sample's boundary.
-std::vector<int16_t> NextAll(WavReader& reader) {
+// Every frame that Next gives, asked for in the given sizes by turns (a buffer's worth at a time
+// unless told otherwise), each view on a sample's boundary and no longer than asked for.
+std::vector<int16_t> NextAll(WavReader& reader,
+                             const std::vector<std::size_t>& sizes = {BufferFrames}) {
   std::vector<int16_t> all;
-  for (;;) {
-    const std::span<const int16_t> read = reader.Next(BufferFrames);
+  for (std::size_t turn = 0;; ++turn) {
+    const std::size_t frames = sizes[turn % sizes.size()];
+    const std::span<const int16_t> read = reader.Next(frames);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(read.data()) % alignof(int16_t), 0u);
+    EXPECT_LE(read.size(), 2 * frames);
     all.insert(all.end(), read.begin(), read.end());
-    if (read.size() < 2 * BufferFrames) return all;
+    if (read.size() < 2 * frames) return all;
   }
 }
 
@@ -54,12 +65,37 @@
   EXPECT_EQ(reader.Error(), "");
 }
 
+// The sizes by turns, and then each of them throughout: every ask goes on where the one before
+// it ended, whichever side of a buffer's worth the two are on.
+TEST(WavInput, AFileAskedForInOtherSizesGivesTheSameSamples) {
+  ScratchFolder folder;
+  const std::string path = folder.File("sizes.wav");
+  const std::vector<int16_t> samples = Counting(40 * BufferFrames + 123);
+  WriteFile(path, Wav(44100, samples));
+  std::vector<std::vector<std::size_t>> asks = {MixedSizes};
+  for (const std::size_t frames : MixedSizes) asks.push_back({frames});
+  for (const std::vector<std::size_t>& sizes : asks) {
+    SCOPED_TRACE(testing::PrintToString(sizes));
+    WavInput input(path);
+    WavReader reader(input.Stream(), input.Size());
+    ASSERT_EQ(reader.Error(), "");
+    EXPECT_EQ(NextAll(reader, sizes), samples);
+    EXPECT_EQ(reader.Error(), "");
+  }
+}
+
 // A file cut short after its reading began: the frames that it still held, then the error; a
-// frame cut through is no frame.
+// frame cut through is no frame. The mixed sizes meet the cut in an ask beyond a buffer's worth.
 TEST(WavInput, AFileCutWhileReadEndsAfterTheFramesItStillHeld) {
+  struct Cut {
+    std::size_t Kept;
+    std::vector<std::size_t> Sizes;
+  };
   const std::vector<int16_t> samples = Counting(64 * BufferFrames);
-  for (const std::size_t kept : {std::size_t{300000}, std::size_t{300003}}) {
+  for (const auto& [kept, sizes] : {Cut{300000, {BufferFrames}}, Cut{300003, {BufferFrames}},
+                                    Cut{300000, MixedSizes}, Cut{300003, MixedSizes}}) {
     SCOPED_TRACE(kept);
+    SCOPED_TRACE(testing::PrintToString(sizes));
     ScratchFolder folder;
     const std::string path = folder.File("cut.wav");
     WriteFile(path, Wav(44100, samples));
@@ -69,7 +105,8 @@
     // Beyond the first read, which the header came with.
     std::filesystem::resize_file(path, HeaderBytes + kept);
     const std::size_t frames = kept / 4;
-    EXPECT_EQ(NextAll(reader), std::vector<int16_t>(samples.begin(), samples.begin() + 2 * frames));
+    EXPECT_EQ(NextAll(reader, sizes),
+              std::vector<int16_t>(samples.begin(), samples.begin() + 2 * frames));
     EXPECT_EQ(reader.Error(), "the file could not be read beyond frame " + std::to_string(frames));
   }
 }
@@ -98,6 +135,29 @@
   put(std::string_view(file).substr(HeaderBytes + 1));
   ::close(writer);
   EXPECT_EQ(NextAll(reader), samples);
+  EXPECT_EQ(reader.Error(), "");
+}
+
+// The same start a byte into the samples, with asks within a buffer and beyond it: each view is
+// on a sample's boundary all the same.
+TEST(WavInput, APipeReadOffASampleBoundaryInOtherSizesGivesTheSameSamples) {
+  ScratchFolder folder;
+  const std::string fifo = folder.File("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  const std::vector<int16_t> samples = Counting(3 * BufferFrames);
+  const std::string file = Wav(44100, samples);
+  const std::size_t first = HeaderBytes + 1;
+  ASSERT_EQ(::write(writer, file.data(), first), ssize_t(first));
+  WavInput input(fifo);
+  ASSERT_EQ(input.Error(), "");
+  WavReader reader(input.Stream(), input.Size());
+  ASSERT_EQ(reader.Error(), "");
+  const std::size_t rest = file.size() - first;
+  ASSERT_EQ(::write(writer, file.data() + first, rest), ssize_t(rest));
+  ::close(writer);
+  EXPECT_EQ(NextAll(reader, MixedSizes), samples);
   EXPECT_EQ(reader.Error(), "");
 }
 
